When a test in the pictures suite fails, its message often gives too little to act on. A regenerated picture of unchanged size shows two equal byte counts, the icon check shows no sizes at all, a failed generator run shows a raw status number, and a picture that fails to load shows only its name. The frame and logo checks count wrong pixels without saying where any of them is. Make these failures tell the reason and the place, so the cause can be found from the test output alone. What passes and what fails must stay the same.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. Someone who reads a build log then has to rerun the generator, compare files by hand or open a picture in an editor to learn what the test had already seen. I want to change what is reported and leave the conditions as they are.

The byte comparison is the clearest case. For a picture it reports the name, `made.size()` and `expected.size()`, and then the folder with the new file. The pictures are uncompressed, so a change in the drawing leaves the file size alone. A 640 x 480 picture at 24 bits takes 54 header bytes plus 921600 pixel bytes, so a single changed colour byte gives "921654 bytes against 921654", which explains nothing. The icon comparison does not print sizes at all.

I therefore put the comparison into `same_bytes`, which returns a `::testing::AssertionResult`. If byte 54 is 10 in the new file and 12 in the checked-in one, the failure now reads "921654 bytes against 921654, first different at byte 54 (10 against 12)". An offset below 54 points at the header and a higher one at the pixels, and that already tells two kinds of mistake apart. If one file is merely a shortened copy of the other, no byte differs within the common length, so the message names the offset at which the shorter one ends.

A file that the generator never wrote needs its own wording. `file_bytes` gives an empty vector when it cannot open a path, so the present picture message says "0 bytes against" the expected size and then claims that the new file is in the folder. `same_bytes` says that the new file is missing or empty. I leave both possibilities in, because the empty vector does not distinguish them. The text after it now says "what it wrote is in", which does not promise a file.

Running the generator has a similar problem. `std::system` returns a wait status on POSIX, not the exit code. A generator that exits with 1 makes the present assertion compare 256 with 0, and a program that the shell cannot find gives 32512. Both numbers are correct, but few readers decode them on sight.

The new `runs` helper does the decoding with the macros from `sys/wait.h`. The same two cases become "exited with code 1" and "exited with code 127 (the shell could not run the program)". Code 126 gets the same remark, since the shell uses it for a program that it finds but cannot execute. Death by signal is reported with the signal's number, and a result of -1 is explained through `errno`. Only a status of 0 succeeds, as before, and the command itself still appears in the message.

`mkdtemp` is the step before that, and its failure now says only that a pointer is null. A full disk and a missing write permission look the same. `made_folder` adds the text for `errno`. In both helpers I copy `errno` straight after the call, because building the message allocates and streams, and either could overwrite the value. The pattern is not printed, because its contents cannot be relied on after a failure.

I considered leaving the assertions in place and streaming longer messages after them. That would repeat the decoding in the picture test and the icon test, and `errno` would be read only after the assertion had begun to build its own text. An `AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. Each assertion keeps its severity: the folder and the command still stop the test, while a differing picture still lets the loop go on to the next one.

For loading, `image_load_bmp` distinguishes `IllegalCall`, `FileNotFound` and `FileIoError`, but the present failure streams only `name`. `gfx::Status` is a scoped enum, and the test library probably prints such a value as raw bytes. With `status_name`, a missing picture gives its full path followed by "FileNotFound". The full path matters here, because the source folder can come from the environment and a wrong folder is a likely cause. If no `Image` could be created, the message now gives the requested size and the picture it was for.

A printing function for `gfx::Status` placed in its own namespace would let the assertion print the name without help. I decide against it. If this file is linked with other tests that compare the same type, the library's printing template could end up with two different meanings in one program. A small function local to this file avoids the question.

The frame and logo checks need positions. "frame pixels over the simulated screen or its border" with a count of 3 sends the reader searching through 307200 pixels. `BadPixels` counts exactly as the integers did and also remembers the first pixel it is given. If the first of those three lies at x = 200, y = 90, the message ends with ", the first at 200, 90". I report only the first position, because one wrong row can produce hundreds of pixels and a full list would bury the useful one.

The flood fill needs one more pass over the picture. `reached` and `keys` show how many see-through pixels are cut off from the window, but not which ones. `seen` already holds the answer: a key pixel that is not marked is a stray one. The comparison of `reached` with `keys` stays as the actual check, and the pass only feeds its message. If the middle pixel were not see-through itself, `reached` could exceed `keys` with no stray pixel at all, so `first_at` gives an empty text when nothing was counted.

For the logos, the overlap loop counts the entries of `covered` that equal 2, which is the value `std::count` looked for, and converts the index back to screen coordinates. The check for parts beyond the right edge walks the second logo's own pixels, so its x runs from 480 to 639 in the picture and not on the screen. Its message says "of the picture", because the two checks stand side by side and their coordinates differ.

No new test case is needed, since nothing new is being judged. What should hold is that each assertion passes and fails for the same inputs as today. `same_bytes` succeeds exactly when the two vectors are equal, `runs` exactly when the status is 0, and every pixel count that was compared with 0 still is. Corrupting one byte in a copy of a picture and pointing the source folder at that copy would be a quick manual check of the new wording.

@@ -3,12 +3,15 @@
 // placed and blended as they do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,67 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes a temporary folder and writes its name into the pattern. errno is copied at once, before
+// building the message can change it.
+::testing::AssertionResult made_folder(char* pattern) {
+    if (mkdtemp(pattern) != nullptr) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no temporary folder: " << std::strerror(error);
+}
+
+// Runs the command and succeeds when it exits with 0. std::system gives a wait status, in which
+// exit code 1 reads as 256, so a failure is taken apart here.
+::testing::AssertionResult runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command;
+    if (status == -1) return failure << " could not be started: " << std::strerror(error);
+    if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    failure << " exited with code " << code;
+    if (code == 126 || code == 127) failure << " (the shell could not run the program)";
+    return failure;
+}
+
+// Compares a new file with the checked-in one; a failure names the first byte that differs,
+// counted from 0, since a changed picture mostly keeps its size.
+::testing::AssertionResult same_bytes(const std::vector<char>& expected, const std::vector<char>& made) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    if (made.empty()) return ::testing::AssertionFailure() << "the new file is missing or empty";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const auto [e, m] = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+    const auto offset = e - expected.begin();
+    auto failure = ::testing::AssertionFailure() << made.size() << " bytes against " << expected.size();
+    if (e == expected.end() || m == made.end())
+        return failure << ", the same up to byte " << offset << ", where the shorter one ends";
+    return failure << ", first different at byte " << offset << " (" << value(*m) << " against " << value(*e) << ")";
+}
+
+const char* status_name(gfx::Status status) {
+    switch (status) {
+        case gfx::Status::Ok: return "Ok";
+        case gfx::Status::IllegalCall: return "IllegalCall";
+        case gfx::Status::FileNotFound: return "FileNotFound";
+        case gfx::Status::FileIoError: return "FileIoError";
+    }
+    return "unknown status";
+}
+
+// Counts the pixels that break a rule and remembers where the first one lies.
+struct BadPixels {
+    int count = 0, x = 0, y = 0;
+
+    void add(int at_x, int at_y) {
+        if (count++ == 0) x = at_x, y = at_y;
+    }
+    // The end of a failure message; empty when there is no such pixel.
+    std::string first_at() const {
+        if (count == 0) return "";
+        return ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
 // The alpha byte is masked off, so 0xFFFF00FF and 0x00FF00FF are both the key.
 bool is_key(Color c) { return (c & 0x00FFFFFFu) == 0x00FF00FFu; }
 int channel(Color c, int shift) { return static_cast<int>(c >> shift & 255); }
@@ -63,19 +127,18 @@
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/pictures_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(made_folder(pattern));
     const fs::path out = pattern;
     const std::string command = std::string("'") + MAKE_PICTURES + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(runs(command));
 
     for (const char* name : picture_names) {
         SCOPED_TRACE(name);
         const auto expected = file_bytes(data_dir() / name);
         const auto made = file_bytes(out / name);
         ASSERT_FALSE(expected.empty()) << "missing " << (data_dir() / name);
-        EXPECT_TRUE(made == expected)
-            << "the generator no longer draws the checked-in " << name << " (" << made.size() << " bytes against "
-            << expected.size() << "); the new one is in " << out
+        EXPECT_TRUE(same_bytes(expected, made))
+            << "the generator no longer draws the checked-in " << name << "; what it wrote is in " << out
             << ". If the change is meant, regenerate data/ with: " << MAKE_PICTURES << " " << data_dir();
         // Matching files go at once, so the folder is empty at the end only if all matched;
         // fs::remove does not delete a folder that still holds something.
@@ -90,18 +153,18 @@
 // generator); the generator must still draw it byte for byte.
 TEST(PicturesGenerator, MakesTheWindowsIconAgainByteForByte) {
     char pattern[] = "/tmp/icons_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(made_folder(pattern));
     const fs::path out = pattern;
     const std::string command = std::string("'") + MAKE_ICONS + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(runs(command));
     // data_dir() ends in "data", so its parent is the source root.
     const fs::path checked_in = data_dir().parent_path() / "intro/windows/kelvorn-intro.ico";
     const auto expected = file_bytes(checked_in);
     const auto made = file_bytes(out / "kelvorn-intro.ico");
     ASSERT_FALSE(expected.empty()) << "missing " << checked_in;
-    EXPECT_TRUE(made == expected) << "the generator no longer draws the checked-in icon; the new one is in " << out
-                                  << ". If the change is meant: cp " << (out / "kelvorn-intro.ico") << " "
-                                  << checked_in;
+    EXPECT_TRUE(same_bytes(expected, made))
+        << "the generator no longer draws the checked-in icon; what it wrote is in " << out
+        << ". If the change is meant: cp " << (out / "kelvorn-intro.ico") << " " << checked_in;
     // The folder still holds the icon just compared, so it takes remove_all to delete it.
     if (made == expected) fs::remove_all(out);
 }
@@ -127,9 +190,12 @@
         // The check is EXPECT with an explicit return, since ASSERT cannot be used in a function
         // that returns a value. After a failed load the image is still returned, with the failure
         // recorded; the caller owns it either way.
-        EXPECT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << "no Image of " << width << " x " << height << " for " << name;
         if (image == nullptr) return nullptr;
-        EXPECT_EQ(gfx::image_load_bmp((data_dir() / name).string(), image), gfx::Status::Ok) << name;
+        // The whole path is reported, since the folder may come from the environment.
+        const std::string path = (data_dir() / name).string();
+        const gfx::Status status = gfx::image_load_bmp(path, image);
+        EXPECT_EQ(status, gfx::Status::Ok) << path << ": " << status_name(status);
         return image;
     }
     // The pixels are copied out before the image is destroyed, so the result outlives it. If no
@@ -177,7 +243,8 @@
         ASSERT_EQ(p.width, 640);
         ASSERT_EQ(p.height, 480);
 
-        int border_hidden = 0, outside_noise = 0, keys = 0;
+        BadPixels border_hidden, outside_noise;
+        int keys = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const bool key = is_key(p.at(x, y));
@@ -185,12 +252,14 @@
                 // The inner rectangle must be see-through throughout, and nothing outside the
                 // outer one may be. In the band between them either is allowed, which leaves room
                 // for the shape of the window's rim.
-                if (!key && x >= border_l && x <= border_r && y >= border_t && y <= border_b) ++border_hidden;
-                if (key && (x < noise_l || x > noise_r || y < noise_t || y > noise_b)) ++outside_noise;
-            }
-        }
-        EXPECT_EQ(border_hidden, 0) << "frame pixels over the simulated screen or its border";
-        EXPECT_EQ(outside_noise, 0) << "see-through pixels where the canvas has no noise";
+                if (!key && x >= border_l && x <= border_r && y >= border_t && y <= border_b) border_hidden.add(x, y);
+                if (key && (x < noise_l || x > noise_r || y < noise_t || y > noise_b)) outside_noise.add(x, y);
+            }
+        }
+        EXPECT_EQ(border_hidden.count, 0)
+            << "frame pixels over the simulated screen or its border" << border_hidden.first_at();
+        EXPECT_EQ(outside_noise.count, 0)
+            << "see-through pixels where the canvas has no noise" << outside_noise.first_at();
 
         // One window: every key pixel is reached from the middle through key
         // pixels, so no stray see-through dot sits in the case.
@@ -218,7 +287,11 @@
                 }
             }
         }
-        EXPECT_EQ(reached, keys);
+        // The key pixels that the fill has not marked are the stray ones.
+        BadPixels stray;
+        for (int at = 0; at < 640 * 480; ++at)
+            if (is_key(p.data[at]) && !seen[at]) stray.add(at % 640, at / 640);
+        EXPECT_EQ(reached, keys) << stray.count << " see-through pixels cut off from the window" << stray.first_at();
     }
 }
 
@@ -410,11 +483,17 @@
         EXPECT_TRUE(is_key(l.p.at(0, 0)) && is_key(l.p.at(639, 239)));
     }
     // A logo adds at most one to a pixel, so with two logos a 2 is precisely an overlap.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 2), 0) << "the logos overlap on the screen";
-    int off_screen = 0;
+    BadPixels overlap;
+    for (int at = 0; at < 640 * 480; ++at)
+        if (covered[at] == 2) overlap.add(at % 640, at / 640);
+    EXPECT_EQ(overlap.count, 0) << "the logos overlap on the screen" << overlap.first_at();
+    // These places are counted in the picture, not on the screen.
+    BadPixels off_screen;
     for (int y = 0; y < 240; ++y)
-        for (int x = 480; x < 640; ++x) off_screen += !is_key(logo2.at(x, y));
-    EXPECT_EQ(off_screen, 0) << "parts of the second logo that the screen never shows";
+        for (int x = 480; x < 640; ++x)
+            if (!is_key(logo2.at(x, y))) off_screen.add(x, y);
+    EXPECT_EQ(off_screen.count, 0) << "parts of the second logo that the screen never shows" << off_screen.first_at()
+                                   << " of the picture";
 }
 
 TEST_F(Pictures, BackgroundIsDarkAndPatterned) {
